Several tests of the login and file endpoints judge a refusal by its reply alone. A login that answers 401 or 500 could still leave a session row behind. A rejected access change could still alter the user's own file, because a later step overwrites the level and then deletes the file. The tests should also check what the store holds after refused logins and after each step of the ownership test, including rejected access changes to a file that is already private. Otherwise a handler that refuses but still writes goes unnoticed.

The weakness is in what these tests accept as proof of a refusal. A reply with the right status and message shows what the handler said, not what it did. Where a request can write to the store, both matter, and a handler that writes first and refuses afterwards gives the same reply as a correct one.

The clearest case is DeleteAndAccessChangesCheckOwnership. Its rows share one store, and the file called mine goes through five invalid access requests, then a valid one that makes it private, then a delete. The store is consulted only after the loop, when theirs must still be public and mine must be gone. Whatever the earlier rows did to mine has been overwritten or deleted by then.

Take the row "access: followers", which sends {"access_level":"followers"} and expects 400. Suppose the handler stored followers and then answered 400 with the expected message. Under the present lines that row passes, the row "access: own file" later sets private, the delete removes the file, and the final checks pass too. With a lookup after each row, the stored level reads "followers" where the row expects "public", and the failure carries that row's name through SCOPED_TRACE.

The accepted change has a similar gap. The reply to "access: own file" names private, but nothing reads the level back from the store before the file is deleted. A handler that echoed the requested level without saving it would pass today. With the new expectation, that row requires the store itself to say "private".

Looking after each row is still not enough for invalid levels, because all of those rows run while mine is public. If an unknown or absent level fell back to public, the file would look untouched. I therefore repeat three of the invalid bodies after the file has become private: the capital P, the empty object and the text that is not JSON. For "{}" the expected answer is still 400, and the stored level must now stay "private"; a fallback would show as "public".

I also add an access change after the user's file has been deleted. The second delete already expects 404 "File not found" for that hash, and an access change on a hash that was never stored expects the same answer, so the combination follows from the checks that exist. Its store expectation is that no file reappears.

For the table I add one column, mineAfter, holding the state of the user's file once the row has run. Deriving the state from the method and status inside the loop would be shorter, but it would repeat the handler's logic in the test and be harder to read. An explicit column also makes the order of the rows visible, which matters because they build on each other. The other owner's file needs no column, since it must be public after every row, and the absent hash must never gain a file.

These lookups have to come before the branch that handles plain-text refusals, because that branch ends with continue. Placed after it, they would run only for the successful rows and miss the very cases they are meant for. Once they run after every row, the block behind the loop repeats the lookups made after the last row, so I move those checks into the loop rather than keep two versions. Nothing is loosened: after the final row, theirs must be public and mine must be absent, exactly as before.

The login tests have the same shape of problem with the sessions table. ChallengeIsFreshHexAndAcceptedOnce replays a signed event and checks for 401 and the challenge mismatch message. If the replay stored a second session before refusing, the reply would not reveal it. After one accepted login and one refused replay, the table must hold exactly one row, so a single count at the end covers both: 0 would mean that the accepted login stored nothing, and 2 that the replay stored something.

LoginRefusals checks that no cookie is set, and that check sits before the plain and JSON replies part ways. The session count belongs in the same spot for the same reason. None of its rows is an accepted login, so the count has to be 0 after each row, and a stray session is reported under the first row that leaves one.

The banned-key test already counts sessions, but only for the refused key and only after the 403. The retry, once the ban is lifted, is judged by its 401 alone. I count again after the retry. I also count all rows instead of those of one key: no login in that test succeeds, so the total must be 0, which is stricter than the present query and would also catch a session stored under a wrong key.

For DatabaseFailuresDuringLoginAre500WithoutCookie, the count makes sense only while the table exists. In the row that drops banned_users the sessions table remains, and a failed ban lookup must leave it empty. In the row that drops sessions there is nothing to count, and the query itself would fail. I skip the count for that row only, by comparing the drop statement; another struct member would serve a single condition.

The counting is needed in several tests and the file lookup three times after each row of one test, so they belong in the fixture class, which is empty today. Both must keep a failed query apart from a real answer. A count that cannot be read records a failure and gives -1, which no test expects. A file lookup that fails records its error message, while a lookup that succeeds without a value gives the text "no file". The storage interface defines a missing row as an empty optional and not as an error, so the distinction is available directly.

I considered asserting through further HTTP requests instead, such as listing the user's files after each row. That would depend on a second handler being right, and a shared mistake could hide the fault. Reading through backend_ is what these tests already do for the other owner's file and for the banned key's sessions. GetFileMetadata may answer from a row cache, but the cache's contract is that every write to the files table erases the entry, so reading between requests should not hide a later change.

@@ -39,7 +39,33 @@
     EXPECT_EQ(r.headers.get("Content-Type"), "text/plain; charset=utf-8");
 }
 
-class AuthHandlersTest : public AuthAPIFixture {};
+// Adds a look into the store, for what a reply can't show: a handler may refuse a request and have
+// written something all the same.
+class AuthHandlersTest : public AuthAPIFixture {
+protected:
+    // The number of sessions of all keys. A count that can't be read is reported as a failure and
+    // gives -1, so it is never taken for an empty table.
+    int64_t SessionRows() {
+        auto n = backend_->GetDB()->query_row("SELECT COUNT(*) FROM sessions");
+        if (!n || !*n) {
+            ADD_FAILURE() << "the sessions could not be counted";
+            return -1;
+        }
+        return (*n)->int64(0);
+    }
+
+    // The access level stored for a file, or "no file" when the store has none under that hash. A
+    // lookup that fails is an error and not a missing file, so it is reported apart.
+    std::string StoredAccess(const std::string& hash) {
+        auto m = backend_->GetFileMetadata(hash);
+        if (!m) {
+            ADD_FAILURE() << "file lookup failed: " << m.error().message();
+            return "lookup failed";
+        }
+        if (!*m) return "no file";
+        return (*m)->AccessLevel;
+    }
+};
 
 TEST_F(AuthHandlersTest, ChallengeIsFreshHexAndAcceptedOnce) {
     auto r1 = Call("GET", "/auth/challenge");
@@ -62,6 +88,8 @@
     auto again = Call("POST", "/auth/login", loginBody(ev));
     EXPECT_EQ(again.code, 401);
     EXPECT_EQ(json::parse(again.body).at("message"), "NIP-07 validation failed: challenge mismatch");
+    // One session for the two posts: the accepted login stored its own and the replay added none.
+    EXPECT_EQ(SessionRows(), 1);
 }
 
 TEST_F(AuthHandlersTest, LoginRefusals) {
@@ -99,8 +127,9 @@
         SCOPED_TRACE(c.name);
         auto r = Call("POST", "/auth/login", c.body);
         EXPECT_EQ(r.code, c.status);
-        // Checked before the two kinds of reply part ways, so it covers plain and JSON refusals
-        // alike.
+        // Both are checked before the two kinds of reply part ways, so they cover plain and JSON
+        // refusals alike. No row logs in, so a session in the store was left by a refused login.
+        EXPECT_EQ(SessionRows(), 0);
         EXPECT_FALSE(r.headers.has("Set-Cookie"));
         if (c.plain) {
             expectPlain(r, c.status, c.message);
@@ -201,11 +230,9 @@
     EXPECT_EQ(j.at("success"), false);
     EXPECT_EQ(j.at("message"), "Account is banned");
     EXPECT_FALSE(j.contains("session_token"));
-    auto n = backend_->GetDB()->query_row("SELECT COUNT(*) FROM sessions WHERE pubkey = ?", pubkey);
-    // Two things are tested: n says whether the query ran, *n whether it returned a row. Both must
-    // hold before the count is read.
-    ASSERT_TRUE(n && *n);
-    EXPECT_EQ((*n)->int64(0), 0);
+    // No login succeeds in this test, so the sessions of all keys are counted: one stored under
+    // another key would be just as wrong.
+    EXPECT_EQ(SessionRows(), 0);
 
     // With the ban lifted, only the used challenge stands in the way. A 401 for the same event
     // shows that the refused login consumed it, so the user must fetch a new challenge after an
@@ -213,6 +240,8 @@
     ASSERT_TRUE(backend_->GetDB()->exec("DELETE FROM banned_users"));
     auto retry = Call("POST", "/auth/login", loginBody(ev));
     EXPECT_EQ(retry.code, 401);
+    // The ban no longer keeps a session from being stored, so the retry is counted separately.
+    EXPECT_EQ(SessionRows(), 0);
 }
 
 TEST_F(AuthHandlersTest, DatabaseFailuresDuringLoginAre500WithoutCookie) {
@@ -239,6 +268,9 @@
         ASSERT_TRUE(backend_->GetDB()->exec(c.drop));
         auto r = Call("POST", "/auth/login", loginBody(SignedAuthEvent(*ch)));
         EXPECT_EQ(r.code, 500);
+        // A failed ban lookup must not leave a session behind. The other row has dropped the
+        // sessions themselves, so there is nothing to count.
+        if (std::string(c.drop) != "DROP TABLE sessions") EXPECT_EQ(SessionRows(), 0);
         EXPECT_FALSE(r.headers.has("Set-Cookie"));
         auto j = json::parse(r.body);
         EXPECT_EQ(j.at("success"), false);
@@ -427,32 +459,48 @@
 
     // The rows run in order against one store and build on each other: the user's file is made
     // private, then deleted, and the second delete must find nothing. Moving the delete rows up
-    // would break the access rows.
+    // would break the access rows. Some invalid levels are sent a second time once the file is
+    // private: while it is public, a level that wrongly falls back to public would change nothing
+    // that could be seen.
     struct Case {
         const char* name;
         std::string method, hash, body;
         int status;
-        std::string plain;  // plain-text message, empty for a JSON success
+        std::string plain;      // plain-text message, empty for a JSON success
+        const char* mineAfter;  // what StoredAccess gives for the user's file after the row
     } cases[] = {
         {"access: capital P", "PUT", mine, R"({"access_level":"Public"})", 400,
-         "Invalid access level: must be 'public' or 'private'"},
+         "Invalid access level: must be 'public' or 'private'", "public"},
         {"access: followers", "PUT", mine, R"({"access_level":"followers"})", 400,
-         "Invalid access level: must be 'public' or 'private'"},
-        {"access: no member", "PUT", mine, "{}", 400, "Invalid access level: must be 'public' or 'private'"},
-        {"access: not json", "PUT", mine, "private", 400, "Invalid request body"},
-        {"access: not a string", "PUT", mine, R"({"access_level":1})", 400, "Invalid request body"},
-        {"access: other's file", "PUT", theirs, R"({"access_level":"private"})", 403, "Permission denied"},
-        {"access: absent file", "PUT", absent, R"({"access_level":"private"})", 404, "File not found"},
-        {"access: own file", "PUT", mine, R"({"access_level":"private"})", 200, ""},
-        {"delete: other's file", "DELETE", theirs, "", 403, "Permission denied"},
-        {"delete: absent file", "DELETE", absent, "", 404, "File not found"},
-        {"delete: own file", "DELETE", mine, "", 200, ""},
-        {"delete: own file again", "DELETE", mine, "", 404, "File not found"},
+         "Invalid access level: must be 'public' or 'private'", "public"},
+        {"access: no member", "PUT", mine, "{}", 400, "Invalid access level: must be 'public' or 'private'", "public"},
+        {"access: not json", "PUT", mine, "private", 400, "Invalid request body", "public"},
+        {"access: not a string", "PUT", mine, R"({"access_level":1})", 400, "Invalid request body", "public"},
+        {"access: other's file", "PUT", theirs, R"({"access_level":"private"})", 403, "Permission denied", "public"},
+        {"access: absent file", "PUT", absent, R"({"access_level":"private"})", 404, "File not found", "public"},
+        {"access: own file", "PUT", mine, R"({"access_level":"private"})", 200, "", "private"},
+        {"access: capital P, file private", "PUT", mine, R"({"access_level":"Public"})", 400,
+         "Invalid access level: must be 'public' or 'private'", "private"},
+        {"access: no member, file private", "PUT", mine, "{}", 400,
+         "Invalid access level: must be 'public' or 'private'", "private"},
+        {"access: not json, file private", "PUT", mine, "public", 400, "Invalid request body", "private"},
+        {"delete: other's file", "DELETE", theirs, "", 403, "Permission denied", "private"},
+        {"delete: absent file", "DELETE", absent, "", 404, "File not found", "private"},
+        {"delete: own file", "DELETE", mine, "", 200, "", "no file"},
+        {"delete: own file again", "DELETE", mine, "", 404, "File not found", "no file"},
+        {"access: own file, deleted", "PUT", mine, R"({"access_level":"private"})", 404, "File not found", "no file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = "/users/me/files/" + c.hash + (c.method == "PUT" ? "/access" : "");
         auto r = Call(c.method, path, c.body, h);
+        // The store is read after each row, since a later row would cover up what this one did to
+        // the user's file. It is read before the refusals leave the loop body, as they are the
+        // rows that must have had no effect. The other owner's file stays public throughout, and
+        // no request brings a file into being.
+        EXPECT_EQ(StoredAccess(mine), c.mineAfter);
+        EXPECT_EQ(StoredAccess(theirs), "public");
+        EXPECT_EQ(StoredAccess(absent), "no file");
         if (!c.plain.empty()) {
             expectPlain(r, c.status, c.plain);
             continue;
@@ -466,16 +514,6 @@
         else
             EXPECT_EQ(r.body, "{\"hash\":\"" + c.hash + "\",\"message\":\"File deleted successfully\",\"success\":true}\n");
     }
-    // The refused requests must also have had no effect: the other owner's file is still there and
-    // still public.
-    auto other = backend_->GetFileMetadata(theirs);
-    ASSERT_TRUE(other && *other);
-    EXPECT_EQ((*other)->AccessLevel, "public");
-    auto gone = backend_->GetFileMetadata(mine);
-    // A lookup for a missing file succeeds and yields no value, so the error check and the absence
-    // check are separate.
-    ASSERT_TRUE(gone);
-    EXPECT_FALSE(gone->has_value());
 }
 
 TEST_F(AuthHandlersTest, MissingHashIs400) {
